The two tests that store large part records each spell out their own byte-filling loop and their own buffer formatting for the record header. The header's count format is therefore repeated, and the setup obscures what each test checks. Make both tests build their payload and header in one shared way, with the same bytes, headers and checks as today, so that they stay consistent and read more easily.

Both large-record tests begin with the same two pieces of setup. Each sizes a vector and fills it with a multiple of the index plus the index divided by a block length, cast to `std::uint8_t`. Each then declares `char header[32]` and calls `std::snprintf` with a seven-character prefix and `%09zu`. Only the numbers and the prefix differ: 7 and 4096 with `DRLTd66` in one test, 13 and 977 with `DRLUd66` in the other. The count format belongs to the record header, so having it inside two format strings means that a correction to one can miss the other. Nothing fails today; the cost is in reading and maintaining the tests.

I put two static helpers in the fixture, beside `storeNote`, which already plays this role for notes. `patternBytes` takes the size, the step and the block length, and `recordHeader` takes the tag with its version and the payload size. I keep step and block as parameters rather than settling on one pattern for both tests, because each test should go on storing exactly the bytes it stores now. Both parameters are `std::size_t`, so a caller could swap them unnoticed. The comment on the helper therefore gives the formula, and it also says that an odd step runs through all the byte values, which matters to a test named for every byte value.

The results are the same for concrete inputs. With size 512, the first test formats `DRLTd66000000512` today, and `recordHeader("DRLTd66", 512)` returns that same text. Its byte at index 300 is 2100 reduced to 8 bits, which is 52, under the loop and under `patternBytes(size, 7, 4096)` alike. In the second test the payload has 2621440 bytes, so the header is `DRLUd66002621440` both ways, and the byte at index 1000 is 13001 reduced to 8 bits, which is 201. The arithmetic stays in `std::size_t`, so there is no change of integer width either.

The header becomes a `std::string` instead of a character array. `writePartRecord`, `writePartRecordWritten` and `encodeRecordText` all take it as a `std::string_view`, so both forms convert implicitly. The local buffer in `recordHeader` holds only the digits and keeps 32 characters, which is enough for any 64-bit count, so nothing can be truncated. `<cstdio>` is still needed for `std::snprintf`. The payloads can also become `const`, since neither test alters its bytes after filling them, and the `writeAll` lambda only reads through `payload.data()`.

I leave the short literal headers passed to the writer alone. `DRLUd66000000002` is deliberately paired with a payload of another size, and a literal shows that mismatch more plainly than a computed header would. No new test is needed, because the existing comparisons of the stored note text with `encodeRecordText(header, payload)` already exercise both helpers, and those expectations stay as they are.

@@ -21,6 +21,19 @@
     void SetUp() override {
         PluginFixture::SetUp();
         load();
+    }
+    // `size` bytes, byte i being i * step + i / block cut to 8 bits: an odd `step` runs through all the byte
+    // values, and `block` keeps one stretch of the payload from repeating the one before.
+    static std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t step, std::size_t block) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + i / block);
+        return bytes;
+    }
+    // The header of a record whose payload has `size` bytes.
+    static std::string recordHeader(const std::string& tagAndVersion, std::size_t size) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%09zu", size);
+        return tagAndVersion + digits;
     }
     static void storeNote(const std::string& text) {
         ent e{};
@@ -50,10 +63,8 @@
 TEST_F(PartRecordTest, EveryByteValueSurvivesASavedAndReopenedPart) {
     for (const std::size_t size : {std::size_t{512}, (std::size_t{1} << 20) + 1, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> payload(size);
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-        char header[32];
-        std::snprintf(header, sizeof header, "DRLTd66%09zu", size);
+        const std::vector<std::uint8_t> payload = patternBytes(size, 7, 4096);
+        const std::string header = recordHeader("DRLTd66", size);
         writePartRecord(kLevel, header, payload);
         const std::string file = dir.path() + "/part.pfp";
         ASSERT_TRUE(host::savePart(file).ok);   // before the text is read whole
@@ -71,14 +82,12 @@
 // A record written as it is made is the record its payload makes; one whose payload is not the size its
 // header says is not stored, and the record before it stays.
 TEST_F(PartRecordTest, ARecordWrittenAsItIsMadeIsStoredOnlyWhole) {
-    std::vector<std::uint8_t> payload(std::size_t{5} << 19);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + i / 977);
+    const std::vector<std::uint8_t> payload = patternBytes(std::size_t{5} << 19, 13, 977);
+    const std::string header = recordHeader("DRLUd66", payload.size());
     const auto writeAll = [&](ByteWriter& out) {
         for (std::size_t at = 0; at < payload.size(); at += 1000)
             out.putBytes(payload.data() + at, std::min<std::size_t>(1000, payload.size() - at));
     };
-    char header[32];
-    std::snprintf(header, sizeof header, "DRLUd66%09zu", payload.size());
     EXPECT_EQ(writePartRecordWritten(kLevel, header, payload.size(), writeAll), 0);
     EXPECT_EQ(noteTexts(), std::vector<std::string>{encodeRecordText(header, payload)});
 
